The keyboard map treats the keypad's navigation keysyms, which it types without Num Lock, as strangers. Its arrows are not named with the arrow characters the cursor keys get. Its Home, End, Page Up, Page Down and Delete have no short symbol, and its Insert has no abbreviation. The right Meta key is not named as a modifier, though the left one is. These keys should read like their counterparts elsewhere on the keyboard. What the caps know of named keys is also spread over separate lists that have drifted apart, and it should be kept together. Every other cap keeps its present text.

The knowledge about named keys sits in three separate lists today. `isModifierKeysym` has a switch over the modifier and lock keysyms, `capSymbol` has a `QHash` from keysym to printed symbol, and `qtKeyOfCap` has another `QHash` from keysym to Qt key code. On top of these, `capName` builds a small hash from Qt key codes to `ZemModifier` bits. A key that should be known everywhere has to be entered in each list by hand, and nothing ties the lists together.

The lists have in fact drifted. `XKB_KEY_Meta_R` is a modifier for `isModifierKeysym`, but `qtKeyOfCap` knows only `XKB_KEY_Meta_L`. The left Meta key therefore becomes `Qt::Key_Meta`, then `ZemSuper`, and is named by `modifiersInWords`. The right one gives 0, misses the modifier check, and ends up with whatever `ZemKeyServer::keyQtOf` or `ZemKeyServer::nameOfKeysym` says. That may or may not be the same word, and it should not depend on luck.

The more noticeable gap is the keypad. Without Num Lock its keys give keysyms of their own, such as `XKB_KEY_KP_Home` and `XKB_KEY_KP_Left`. The only keypad keysym in the two hashes is `XKB_KEY_KP_Enter`. The arrow switch in `capName` checks only the cursor keys, although the comment above it promises arrows as arrows in every language.

Two inputs show the difference. `capSymbol(XKB_KEY_KP_Home)` matches no case in the switch and no entry in `symbols`, so it returns an empty string, while `XKB_KEY_Home` gives "⇱". With the new lines both give "⇱". `capName(XKB_KEY_KP_Left)` passes the arrow switch today, gets 0 from `qtKeyOfCap`, and goes on to the key server, which probably leads to Qt's word for the left arrow key. With the new lines it returns "←" from the switch, as `XKB_KEY_Left` does.

This matters to the callers. The keyboard map model takes a key's `label` from `capName` and its `shortLabel` from `capSymbol`, and the key explanation falls back to `capName` when it has no other cap text. An empty short label leaves a narrow keypad cap with only the long name. Which keysym the model picks for a keypad key still has to be checked there, but these functions should answer correctly for whichever one it passes.

The smallest remedy would be to add the missing keysyms to the existing hashes. That would close today's gaps and leave the cause in place, because the next key would again need entries in several lists. I prefer one table, `namedCaps`, with one row per keysym. A row holds the Qt key code, the modifier bit, whether the key makes no shortcut of its own, and the symbol. A missing piece then shows as a 0 or a `nullptr` in a row that someone reads as a whole.

Another way would be to fold each keypad keysym onto its counterpart before looking anything up. That is short, but it adds a mapping beside the lists and does nothing for `XKB_KEY_Meta_R`. With the table, the six keypad keys are ordinary rows carrying the same Qt codes and symbols as the navigation block, and a small lookup, `namedCapOf`, serves all three functions.

Two things stay out of the table on purpose. The abbreviations such as "Esc" and "Ins" remain literal `QCoreApplication::translate` calls with their translator comments, so the context and source texts do not change and existing translations still apply. `XKB_KEY_KP_Insert` simply joins the case of `XKB_KEY_Insert`. The arrows also remain a switch in `capName`: `capSymbol` returns nothing for the cursor arrows today, and putting arrows in the symbol column would change that.

The modifier column replaces the hash inside `capName`. That hash was built afresh on each call that got past the arrows, only to turn a Qt key code back into a `ZemModifier` bit. Storing the bit in the row is more direct, so the Shift, Control, Alt, Meta and Super rows need no Qt key code. The modifier check now runs before the Qt key code is read, and the words still come from `modifiersInWords`.

The flag column has to reproduce `isModifierKeysym` exactly. All 18 keysyms of its switch therefore get a row with `noShortcut` set, including `XKB_KEY_Hyper_L`, `XKB_KEY_Shift_Lock`, `XKB_KEY_ISO_Level5_Shift` and `XKB_KEY_Mode_switch`, which have neither a Qt code nor a symbol here. Their name still comes from the key server, because a `keyQt` of 0 leads to the same fallback as a missing hash entry does now. `XKB_KEY_Scroll_Lock` is not in that switch, so its flag stays false despite its name. I choose `noShortcut` as the field's name for that reason, since "lock" would invite someone to correct that row.

`XKB_KEY_ISO_Level3_Shift` needs care because its name and its symbol are both "AltGr". Its row keeps `Qt::Key_AltGr` with no modifier bit, so `capName` still reaches the check that returns the literal. A keysym without a row gives a null pointer from `namedCapOf`. In that case `isModifierKeysym` is false, `capSymbol` is empty and `capName` asks the key server, as happens today for an unknown keysym.

The symbols become plain UTF-8 literals read with `QString::fromUtf8`, so that the table can be `constexpr` and needs no initialisation at run time. A null symbol gives a null `QString`, which is also what `symbols.value` returns for a key it does not have. The lookup is a linear `std::find_if` over a few dozen rows. For the number of caps on one drawn keyboard that costs little, and a hash on top would only bring back a second structure. `std::cbegin` on the array calls for `<iterator>`, and `<QHash>` is no longer needed here.

The comment describing `capName` currently stands above the anonymous namespace that holds `qtKeyOfCap`, so it appears to describe the wrong thing. Once that helper goes, the comment stands directly over its function. The new helper and the table belong above `isModifierKeysym`, their first user.

A test should pin down the pairs: for Home, End, Prior, Next, Delete and Insert, `capSymbol` of the keypad keysym equals `capSymbol` of the plain one, and the same holds for `capName`, with the four arrows added. It should also check that `capName` agrees for `XKB_KEY_Meta_L` and `XKB_KEY_Meta_R`. To guard what must not move, it should check that `capSymbol(XKB_KEY_Left)` is still empty, that `isModifierKeysym` is true for its 18 keysyms, and that it is false for `XKB_KEY_Scroll_Lock` and `XKB_KEY_KP_Home`.

@@ -6,12 +6,12 @@
 #include "zemmodifiers.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QKeySequence>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <algorithm>
+#include <iterator>
 
 const QVector<KeyPlace>& pc105Keys()
 {
@@ -85,31 +85,80 @@
     return 0;
 }
 
+namespace {
+
+// What is known of a key that has a name: one row for each keysym, the left and right ones too.
+struct NamedCap
+{
+    quint32 keysym;
+    int keyQt;          // Qt's key code that names it; 0 where its modifier or the key server does
+    int zemModifier;    // the ZemModifier bit that names it; 0 for none
+    bool noShortcut;    // a modifier or lock key that makes no shortcut of its own
+    const char* symbol; // what keyboards print for it, in UTF-8; null for none
+};
+
+// The arrows are not here: capName() has them.
+constexpr NamedCap namedCaps[] = {
+    // The modifiers and locks.
+    {XKB_KEY_Shift_L, 0, ZemShift, true, "⇧"},
+    {XKB_KEY_Shift_R, 0, ZemShift, true, "⇧"},
+    {XKB_KEY_Control_L, 0, ZemCtrl, true, nullptr},
+    {XKB_KEY_Control_R, 0, ZemCtrl, true, nullptr},
+    {XKB_KEY_Alt_L, 0, ZemAlt, true, nullptr},
+    {XKB_KEY_Alt_R, 0, ZemAlt, true, nullptr},
+    {XKB_KEY_Meta_L, 0, ZemSuper, true, nullptr},
+    {XKB_KEY_Meta_R, 0, ZemSuper, true, nullptr},
+    {XKB_KEY_Super_L, 0, ZemSuper, true, "❖"},
+    {XKB_KEY_Super_R, 0, ZemSuper, true, "❖"},
+    {XKB_KEY_Hyper_L, 0, 0, true, nullptr},
+    {XKB_KEY_Hyper_R, 0, 0, true, nullptr},
+    {XKB_KEY_Caps_Lock, Qt::Key_CapsLock, 0, true, "⇪"},
+    {XKB_KEY_Shift_Lock, 0, 0, true, nullptr},
+    {XKB_KEY_Num_Lock, Qt::Key_NumLock, 0, true, "⇭"},
+    {XKB_KEY_ISO_Level3_Shift, Qt::Key_AltGr, 0, true, "AltGr"},
+    {XKB_KEY_ISO_Level5_Shift, 0, 0, true, nullptr},
+    {XKB_KEY_Mode_switch, 0, 0, true, nullptr},
+    // The other named keys.
+    {XKB_KEY_Escape, Qt::Key_Escape, 0, false, nullptr},
+    {XKB_KEY_Tab, Qt::Key_Tab, 0, false, "⇥"},
+    {XKB_KEY_ISO_Left_Tab, Qt::Key_Tab, 0, false, "⇤"},
+    {XKB_KEY_BackSpace, Qt::Key_Backspace, 0, false, "⌫"},
+    {XKB_KEY_Return, Qt::Key_Return, 0, false, "⏎"},
+    {XKB_KEY_KP_Enter, Qt::Key_Enter, 0, false, "⏎"},
+    {XKB_KEY_Menu, Qt::Key_Menu, 0, false, "☰"},
+    {XKB_KEY_space, Qt::Key_Space, 0, false, "␣"},
+    {XKB_KEY_Print, Qt::Key_Print, 0, false, nullptr},
+    {XKB_KEY_Scroll_Lock, Qt::Key_ScrollLock, 0, false, nullptr},
+    {XKB_KEY_Pause, Qt::Key_Pause, 0, false, nullptr},
+    {XKB_KEY_Insert, Qt::Key_Insert, 0, false, nullptr},
+    {XKB_KEY_Delete, Qt::Key_Delete, 0, false, "⌦"},
+    {XKB_KEY_Home, Qt::Key_Home, 0, false, "⇱"},
+    {XKB_KEY_End, Qt::Key_End, 0, false, "⇲"},
+    {XKB_KEY_Prior, Qt::Key_PageUp, 0, false, "⇞"},
+    {XKB_KEY_Next, Qt::Key_PageDown, 0, false, "⇟"},
+    // The keypad without Num Lock, as the navigation block.
+    {XKB_KEY_KP_Insert, Qt::Key_Insert, 0, false, nullptr},
+    {XKB_KEY_KP_Delete, Qt::Key_Delete, 0, false, "⌦"},
+    {XKB_KEY_KP_Home, Qt::Key_Home, 0, false, "⇱"},
+    {XKB_KEY_KP_End, Qt::Key_End, 0, false, "⇲"},
+    {XKB_KEY_KP_Prior, Qt::Key_PageUp, 0, false, "⇞"},
+    {XKB_KEY_KP_Next, Qt::Key_PageDown, 0, false, "⇟"},
+};
+
+// The row of a keysym; null for a keysym without one.
+const NamedCap* namedCapOf(quint32 keysym)
+{
+    const auto it = std::find_if(std::cbegin(namedCaps), std::cend(namedCaps),
+                                 [&](const NamedCap& cap) { return cap.keysym == keysym; });
+    return it == std::cend(namedCaps) ? nullptr : it;
+}
+
+} // namespace
+
 bool isModifierKeysym(quint32 keysym)
 {
-    switch (keysym) {
-    case XKB_KEY_Shift_L:
-    case XKB_KEY_Shift_R:
-    case XKB_KEY_Control_L:
-    case XKB_KEY_Control_R:
-    case XKB_KEY_Alt_L:
-    case XKB_KEY_Alt_R:
-    case XKB_KEY_Meta_L:
-    case XKB_KEY_Meta_R:
-    case XKB_KEY_Super_L:
-    case XKB_KEY_Super_R:
-    case XKB_KEY_Hyper_L:
-    case XKB_KEY_Hyper_R:
-    case XKB_KEY_Caps_Lock:
-    case XKB_KEY_Shift_Lock:
-    case XKB_KEY_Num_Lock:
-    case XKB_KEY_ISO_Level3_Shift:
-    case XKB_KEY_ISO_Level5_Shift:
-    case XKB_KEY_Mode_switch:
-        return true;
-    default:
-        return false;
-    }
+    const NamedCap* cap = namedCapOf(keysym);
+    return cap && cap->noShortcut;
 }
 
 // A keysym that types a character: alone, the recorder takes it for typing.
@@ -124,33 +173,14 @@
 // Where the label of a named key is short of room: the symbols keyboards print.
 QString capSymbol(quint32 keysym)
 {
-    static const QHash<quint32, QString> symbols{
-        {XKB_KEY_BackSpace, QStringLiteral("⌫")},
-        {XKB_KEY_Tab, QStringLiteral("⇥")},
-        {XKB_KEY_ISO_Left_Tab, QStringLiteral("⇤")},
-        {XKB_KEY_Return, QStringLiteral("⏎")},
-        {XKB_KEY_KP_Enter, QStringLiteral("⏎")},
-        {XKB_KEY_Caps_Lock, QStringLiteral("⇪")},
-        {XKB_KEY_Shift_L, QStringLiteral("⇧")},
-        {XKB_KEY_Shift_R, QStringLiteral("⇧")},
-        {XKB_KEY_Super_L, QStringLiteral("❖")},
-        {XKB_KEY_Super_R, QStringLiteral("❖")},
-        {XKB_KEY_Menu, QStringLiteral("☰")},
-        {XKB_KEY_space, QStringLiteral("␣")},
-        {XKB_KEY_Delete, QStringLiteral("⌦")},
-        {XKB_KEY_Home, QStringLiteral("⇱")},
-        {XKB_KEY_End, QStringLiteral("⇲")},
-        {XKB_KEY_Prior, QStringLiteral("⇞")},
-        {XKB_KEY_Next, QStringLiteral("⇟")},
-        {XKB_KEY_Num_Lock, QStringLiteral("⇭")},
-        {XKB_KEY_ISO_Level3_Shift, QStringLiteral("AltGr")},
-    };
+    const NamedCap* cap = namedCapOf(keysym);
     // Keys a keyboard prints a word on, shortened as keyboards of the language print it.
     switch (keysym) {
     case XKB_KEY_Escape:
         //: A key cap of the keyboard map, where room is short: Escape.
         return QCoreApplication::translate("KeyboardMapModel", "Esc");
     case XKB_KEY_Insert:
+    case XKB_KEY_KP_Insert:
         //: A key cap of the keyboard map, where room is short: Insert.
         return QCoreApplication::translate("KeyboardMapModel", "Ins");
     case XKB_KEY_Print:
@@ -167,77 +197,36 @@
         //: A key cap of the keyboard map, where room is short: Control.
         return QCoreApplication::translate("KeyboardMapModel", "Ctl");
     default:
-        return symbols.value(keysym);
+        return cap ? QString::fromUtf8(cap->symbol) : QString();
     }
 }
 
 // A named key in the locale's words, as the tree names keys ("Pos1" in German); the arrows as
 // arrows in every language.
-namespace {
-
-// The keys of the drawn keyboard by Qt's key codes for them (the left and right ones alike); 0
-// for others.
-int qtKeyOfCap(quint32 keysym)
-{
-    static const QHash<quint32, int> named{
-        {XKB_KEY_Escape, Qt::Key_Escape},
-        {XKB_KEY_Tab, Qt::Key_Tab},
-        {XKB_KEY_ISO_Left_Tab, Qt::Key_Tab},
-        {XKB_KEY_BackSpace, Qt::Key_Backspace},
-        {XKB_KEY_Return, Qt::Key_Return},
-        {XKB_KEY_KP_Enter, Qt::Key_Enter},
-        {XKB_KEY_Caps_Lock, Qt::Key_CapsLock},
-        {XKB_KEY_Shift_L, Qt::Key_Shift},
-        {XKB_KEY_Shift_R, Qt::Key_Shift},
-        {XKB_KEY_Control_L, Qt::Key_Control},
-        {XKB_KEY_Control_R, Qt::Key_Control},
-        {XKB_KEY_Alt_L, Qt::Key_Alt},
-        {XKB_KEY_Alt_R, Qt::Key_Alt},
-        {XKB_KEY_Meta_L, Qt::Key_Meta},
-        {XKB_KEY_Super_L, Qt::Key_Meta},
-        {XKB_KEY_Super_R, Qt::Key_Meta},
-        {XKB_KEY_ISO_Level3_Shift, Qt::Key_AltGr},
-        {XKB_KEY_Menu, Qt::Key_Menu},
-        {XKB_KEY_space, Qt::Key_Space},
-        {XKB_KEY_Print, Qt::Key_Print},
-        {XKB_KEY_Scroll_Lock, Qt::Key_ScrollLock},
-        {XKB_KEY_Pause, Qt::Key_Pause},
-        {XKB_KEY_Insert, Qt::Key_Insert},
-        {XKB_KEY_Delete, Qt::Key_Delete},
-        {XKB_KEY_Home, Qt::Key_Home},
-        {XKB_KEY_End, Qt::Key_End},
-        {XKB_KEY_Prior, Qt::Key_PageUp},
-        {XKB_KEY_Next, Qt::Key_PageDown},
-        {XKB_KEY_Num_Lock, Qt::Key_NumLock},
-    };
-    return named.value(keysym);
-}
-
-} // namespace
-
 QString capName(quint32 keysym)
 {
     switch (keysym) {
     case XKB_KEY_Left:
+    case XKB_KEY_KP_Left:
         return QStringLiteral("←");
     case XKB_KEY_Right:
+    case XKB_KEY_KP_Right:
         return QStringLiteral("→");
     case XKB_KEY_Up:
+    case XKB_KEY_KP_Up:
         return QStringLiteral("↑");
     case XKB_KEY_Down:
+    case XKB_KEY_KP_Down:
         return QStringLiteral("↓");
     default:
         break;
     }
+    const NamedCap* cap = namedCapOf(keysym);
+    // A modifier key is named as its modifier is.
+    if (cap && cap->zemModifier)
+        return modifiersInWords(cap->zemModifier);
     // By Qt's name for it where Qt names it, else as the key server knows it.
-    int keyQt = qtKeyOfCap(keysym);
-    // A modifier key is named as its modifier is.
-    const QHash<int, int> modifierOf{{Qt::Key_Shift, ZemShift},
-                                     {Qt::Key_Control, ZemCtrl},
-                                     {Qt::Key_Alt, ZemAlt},
-                                     {Qt::Key_Meta, ZemSuper}};
-    if (modifierOf.contains(keyQt))
-        return modifiersInWords(modifierOf.value(keyQt));
+    int keyQt = cap ? cap->keyQt : 0;
     if (keyQt == Qt::Key_AltGr)
         return QStringLiteral("AltGr");
     if (!keyQt)
